The trash sheet tests repeat the same setup and lookups. Object names such as `sheetTitle` and `currentQuarantineLocation` are spelled out at several checks, the loader that returns no app mark is written twice, and the counting callbacks, the show-then-process-events step and the button position comparison are copied as well. `TextsAndPathFallbacks` also builds a callback counter that it never checks. Please give each of these one definition and drop the unused counter, so that the checks are easier to read and a renamed label needs a single correction. Every existing check must stay, with the same expected values.

These tests check plain facts about the sheets, but much of each statement is spent on finding the thing to check. The title's text, for example, is read through `child<QLabel>(&unnamed, QStringLiteral("sheetTitle"))->text()`, which pushes the expected text onto a second line. The same object name appears again when the test reads the title's x position, and once more for the batch sheet.

The cause is that the lookups, callbacks and small setup steps have no names of their own, so each test writes them in full. If the sheet renames `sheetSubtitle`, three checks need the same correction. `child` returns null when nothing matches, and most of these checks dereference the result at once, so a missed name ends the run with a crash and no readable failure.

I give each part of a sheet a small accessor: `titleLabel`, `subtitleLabel`, `appMark`, `quarantineLocation` and `originalLocation`. They take a `const TrashSheetFrame&`, the base class of both sheets, so the batch test uses the same accessors as the single-sheet test. Each one returns the widget, not its text, because the title is also read for its position and the mark for its size and its absence.

Returning the widget also keeps the absence check exact. With the loader that yields an empty pixmap, `child<QLabel>(&unnamed, QStringLiteral("appMark"))` gives null today, and `appMark(unnamed)` gives the same null to the same comparison with `nullptr`. For the marked sheet, both forms give the label whose size is expected to be 52 by 52.

I considered one larger helper that takes a sheet with its expected title, subtitle and paths and runs all the checks itself. That would save more lines, but a failure would then point into the helper, and I would need a trace to tell which sheet failed. With accessors, each `EXPECT_EQ` stays in its test, so the reported line still identifies the check.

The values compared do not change. For the sheet built from the plugin named Quillon and a VST3 record, the subtitle check today looks up `sheetSubtitle` and compares its text with "Quillon \u2014 VST3". Under the new lines, `subtitleLabel(named)->text()` performs that same lookup and is compared with the same text. Likewise `quarantineLocation(unnamed)->path()` is still expected to be "Unavailable", and `originalLocation(unnamed)->path()` is still "/p/Q.vst3".

The counting callbacks are a pair of lambdas that capture `calls` by reference, repeated wherever a sheet is built with a counter. I let `SheetCalls` hand them out through `onCancel()` and `onConfirm()`. Starting from zero, one run of the callback from `onCancel()` raises `cancels` to 1 and leaves `confirms` at 0, exactly as the inline lambda does. The accidental swap of the two lambdas in a new test also becomes easier to spot.

Those callbacks hold a pointer to the `SheetCalls` object, so its lifetime matters just as it does with a reference capture. In both tests that count, `calls` is declared before the sheet and is therefore destroyed after it. The old comment about lambdas capturing the counter by reference would no longer describe the code, so I replace it with one that states the lifetime rule.

`TextsAndPathFallbacks` creates a counter and passes both lambdas, yet none of its checks reads `cancels` or `confirms`. It only reads texts, paths, the mark and a position. I pass empty callbacks there, as the same test already does for its `named` sheet. The sheet is shown in that test, but so is the one in the width test, which also takes `{}` for both callbacks, so an empty callback is already in use on a visible sheet.

The loader without a mark appears in the first test and in the button order test. It becomes `noMark`, an ordinary function that converts to `ImageLoader`, since that type is a `std::function` taking a name and returning a `QPixmap`. The explanation that an empty pixmap means there is no mark moves to the function, where it serves both uses. The button order test can take empty callbacks as well, because its own are no-op lambdas that no check depends on.

Three tests show a sheet and then call `QApplication::processEvents()` before they send input or measure it. `showAndProcessEvents` keeps those two calls in that order. I do not use it in the first test, which reads the title's position directly after `show()`, nor in the button order test, where the alert is presented between showing the sheet and processing events. Using it there would change when events run, which is outside a cleanup.

The button order test contains the densest repetition, four `mapTo` calls in two comparisons. `standsLeftOf` takes the window and two buttons and compares their left edges in that window's coordinates. If Cancel starts at x 300 and the other button at x 400, both the present expression and the new call give true. If the positions are reversed, both give false, and equal positions give false as well because the comparison stays strict.

In the same place the alert's buttons are found through `findChild` directly, although the shared `child` helper does exactly that. I use `child<QPushButton>` for both. `alert` is a `QPointer`, which converts to the plain pointer the helper expects, just as it already does when passed to `mapTo`. The `ASSERT_TRUE(cancel && action)` guard stays ahead of the comparison, so a missing button is still reported before either pointer is used.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that each expectation survives with its value: the title at x 24, the null mark, the 52 by 52 label, the fallback paths, the plural batch wording, and the sheet's order matching the alert's under both layouts. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -29,69 +29,101 @@
 using testing::child;
 using testing::plugin;
 
-// Counts how often each sheet callback ran; the lambdas capture it by reference.
+// Counts how often each sheet callback ran. The callbacks it hands out point back at it, so it has
+// to outlive the sheet that holds them.
 struct SheetCalls {
     int cancels = 0;
     int confirms = 0;
+
+    std::function<void()> onCancel() {
+        return [this] { ++cancels; };
+    }
+    std::function<void()> onConfirm() {
+        return [this] { ++confirms; };
+    }
 };
 
+// The parts of a sheet, found by their object names; null when the sheet has no such part.
+QLabel* titleLabel(const TrashSheetFrame& sheet) {
+    return child<QLabel>(&sheet, QStringLiteral("sheetTitle"));
+}
+
+QLabel* subtitleLabel(const TrashSheetFrame& sheet) {
+    return child<QLabel>(&sheet, QStringLiteral("sheetSubtitle"));
+}
+
+QLabel* appMark(const TrashSheetFrame& sheet) {
+    return child<QLabel>(&sheet, QStringLiteral("appMark"));
+}
+
+PathBox* quarantineLocation(const TrashSheetFrame& sheet) {
+    return child<PathBox>(&sheet, QStringLiteral("currentQuarantineLocation"));
+}
+
+PathBox* originalLocation(const TrashSheetFrame& sheet) {
+    return child<PathBox>(&sheet, QStringLiteral("recordedOriginalLocation"));
+}
+
+// Loads the app mark of a program that ships none: an empty pixmap means there is no mark.
+QPixmap noMark(const QString&) {
+    return QPixmap();
+}
+
+// Shows the sheet and processes the pending events before a test sends input or measures it.
+void showAndProcessEvents(TrashSheetFrame& sheet) {
+    sheet.show();
+    QApplication::processEvents();
+}
+
+// Whether `first` stands left of `second` in `window`, which holds both: mapTo gives each button's
+// left edge in that window.
+bool standsLeftOf(const QWidget* window, const QPushButton* first, const QPushButton* second) {
+    return first->mapTo(window, QPoint()).x() < second->mapTo(window, QPoint()).x();
+}
+
 TEST(TrashConfirmationSheet, TextsAndPathFallbacks) {
-    SheetCalls calls;
     PluginBundleRecord record = bundle(QStringLiteral("VST3"), QStringLiteral("/p/Q.vst3"));
-    // The last argument loads the app mark, and returning an empty pixmap here means there is no
-    // mark.
-    TrashConfirmationSheet unnamed(
-        std::nullopt, record, [&] { ++calls.cancels; }, [&] { ++calls.confirms; }, nullptr,
-        [](const QString&) { return QPixmap(); });
-    EXPECT_EQ(child<QLabel>(&unnamed, QStringLiteral("sheetTitle"))->text(),
-              QStringLiteral("Move to macOS Trash?"));
+    TrashConfirmationSheet unnamed(std::nullopt, record, {}, {}, nullptr, noMark);
+    EXPECT_EQ(titleLabel(unnamed)->text(), QStringLiteral("Move to macOS Trash?"));
     // With no plugin, the subtitle puts the word Plugin before the format.
-    EXPECT_EQ(child<QLabel>(&unnamed, QStringLiteral("sheetSubtitle"))->text(),
-              QStringLiteral("Plugin \u2014 VST3"));
+    EXPECT_EQ(subtitleLabel(unnamed)->text(), QStringLiteral("Plugin \u2014 VST3"));
     // A record without a quarantine path shows Unavailable, while the original location comes from
     // the path given to bundle().
-    EXPECT_EQ(child<PathBox>(&unnamed, QStringLiteral("currentQuarantineLocation"))->path(),
-              QStringLiteral("Unavailable"));
-    EXPECT_EQ(child<PathBox>(&unnamed, QStringLiteral("recordedOriginalLocation"))->path(),
-              QStringLiteral("/p/Q.vst3"));
+    EXPECT_EQ(quarantineLocation(unnamed)->path(), QStringLiteral("Unavailable"));
+    EXPECT_EQ(originalLocation(unnamed)->path(), QStringLiteral("/p/Q.vst3"));
     EXPECT_EQ(
         unnamed.acknowledgement()->text(),
         QStringLiteral("I understand restoration depends on this exact bundle remaining in Finder Trash."));
     EXPECT_EQ(unnamed.confirmButton()->text(), QStringLiteral("Move to Trash"));
     EXPECT_EQ(unnamed.cancelButton()->text(), QStringLiteral("Cancel"));
     // Without a shipped mark the title starts at the margin instead of beside an empty square.
-    EXPECT_EQ(child<QLabel>(&unnamed, QStringLiteral("appMark")), nullptr);
+    EXPECT_EQ(appMark(unnamed), nullptr);
     unnamed.show();
     // 24 is the x position expected when no mark label sits to the left of the title.
-    EXPECT_EQ(child<QLabel>(&unnamed, QStringLiteral("sheetTitle"))->x(), 24);
+    EXPECT_EQ(titleLabel(unnamed)->x(), 24);
     TrashConfirmationSheet marked(std::nullopt, record, {}, {}, nullptr, [](const QString&) {
         QPixmap mark(64, 64);
         mark.fill(Qt::white);
         return mark;
     });
     // A 64×64 mark is shown in a 52×52 label.
-    EXPECT_EQ(child<QLabel>(&marked, QStringLiteral("appMark"))->size(), QSize(52, 52));
+    EXPECT_EQ(appMark(marked)->size(), QSize(52, 52));
 
     record.originalPath = QStringLiteral("/o/Q.vst3");
     record.quarantinePath = QStringLiteral("/q/Q.vst3");
     // Only four arguments are given, so the parent and the mark loader take their defaults.
     TrashConfirmationSheet named(plugin(QStringLiteral("Quillon")), record, {}, {});
-    EXPECT_EQ(child<QLabel>(&named, QStringLiteral("sheetSubtitle"))->text(),
-              QStringLiteral("Quillon \u2014 VST3"));
-    EXPECT_EQ(child<PathBox>(&named, QStringLiteral("currentQuarantineLocation"))->path(),
-              QStringLiteral("/q/Q.vst3"));
-    EXPECT_EQ(child<PathBox>(&named, QStringLiteral("recordedOriginalLocation"))->path(),
-              QStringLiteral("/o/Q.vst3"));
+    EXPECT_EQ(subtitleLabel(named)->text(), QStringLiteral("Quillon \u2014 VST3"));
+    EXPECT_EQ(quarantineLocation(named)->path(), QStringLiteral("/q/Q.vst3"));
+    EXPECT_EQ(originalLocation(named)->path(), QStringLiteral("/o/Q.vst3"));
 }
 
 TEST(BatchTrashConfirmationSheet, PluralWordsEvenForOne) {
     // One plugin and one bundle still get plural wording, as the expected texts show, and a batch
     // sheet has no path boxes.
     BatchTrashConfirmationSheet sheet(1, 1, {}, {});
-    EXPECT_EQ(child<QLabel>(&sheet, QStringLiteral("sheetTitle"))->text(),
-              QStringLiteral("Move Selected Plugins to macOS Trash?"));
-    EXPECT_EQ(child<QLabel>(&sheet, QStringLiteral("sheetSubtitle"))->text(),
-              QStringLiteral("1 plugins \u2014 1 format bundles"));
+    EXPECT_EQ(titleLabel(sheet)->text(), QStringLiteral("Move Selected Plugins to macOS Trash?"));
+    EXPECT_EQ(subtitleLabel(sheet)->text(), QStringLiteral("1 plugins \u2014 1 format bundles"));
     EXPECT_EQ(sheet.confirmButton()->text(), QStringLiteral("Move 1 Bundles to Trash"));
     EXPECT_EQ(
         sheet.acknowledgement()->text(),
@@ -105,10 +137,8 @@
 
 TEST(TrashSheets, ToggleGatesTheDestructiveButtonAndReturn) {
     SheetCalls calls;
-    BatchTrashConfirmationSheet sheet(
-        2, 4, [&] { ++calls.cancels; }, [&] { ++calls.confirms; });
-    sheet.show();
-    QApplication::processEvents();
+    BatchTrashConfirmationSheet sheet(2, 4, calls.onCancel(), calls.onConfirm());
+    showAndProcessEvents(sheet);
     EXPECT_FALSE(sheet.isAcknowledged());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     // The confirm button stays the default while disabled, so Return goes to it and must be
@@ -138,11 +168,9 @@
 
 TEST(TrashSheets, CancelEscapeAndCloseOnlyCallOnCancelAndNeverCloseTheSheet) {
     SheetCalls calls;
-    TrashConfirmationSheet sheet(
-        std::nullopt, bundle(QStringLiteral("AU"), QStringLiteral("/p/A.component")),
-        [&] { ++calls.cancels; }, [&] { ++calls.confirms; });
-    sheet.show();
-    QApplication::processEvents();
+    TrashConfirmationSheet sheet(std::nullopt, bundle(QStringLiteral("AU"), QStringLiteral("/p/A.component")),
+                                 calls.onCancel(), calls.onConfirm());
+    showAndProcessEvents(sheet);
     sheet.cancelButton()->click();
     QTest::keyClick(&sheet, Qt::Key_Escape);
     sheet.close();
@@ -161,8 +189,7 @@
     PluginBundleRecord record = bundle(QStringLiteral("AU"), QString(400, u'x'));
     record.quarantinePath = QStringLiteral("/") + QString(600, u'q');
     TrashConfirmationSheet sheet(plugin(QString(300, u'N')), record, {}, {});
-    sheet.show();
-    QApplication::processEvents();
+    showAndProcessEvents(sheet);
     // adjustSize after showing would grow a window whose width is not pinned; here the width stays
     // at 620 because the minimum and maximum are both 620.
     sheet.adjustSize();
@@ -182,21 +209,17 @@
         // The application style sheet sets QDialogButtonBox's button-layout to the enum's integer
         // value, and both the sheet and the alert pick this up.
         qApp->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }").arg(int(layout)));
-        TrashConfirmationSheet sheet(
-            std::nullopt, record, [] {}, [] {}, nullptr, [](const QString&) { return QPixmap(); });
+        TrashConfirmationSheet sheet(std::nullopt, record, {}, {}, nullptr, noMark);
         sheet.show();
         QPointer<QMessageBox> alert = presentConfirmation(nullptr, QStringLiteral("Restore All Formats"),
                                                           QString(), QStringLiteral("Restore All"), {});
         ASSERT_TRUE(alert);
         QApplication::processEvents();
-        auto* cancel = alert->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        auto* action = alert->findChild<QPushButton*>(QStringLiteral("actionButton"));
+        auto* cancel = child<QPushButton>(alert, QStringLiteral("cancelButton"));
+        auto* action = child<QPushButton>(alert, QStringLiteral("actionButton"));
         ASSERT_TRUE(cancel && action);
-        // mapTo gives each button's left edge in its own window, so comparing the x values tells
-        // which button comes first.
-        const bool alertCancelFirst = cancel->mapTo(alert, QPoint()).x() < action->mapTo(alert, QPoint()).x();
-        const bool sheetCancelFirst = sheet.cancelButton()->mapTo(&sheet, QPoint()).x() <
-                                      sheet.confirmButton()->mapTo(&sheet, QPoint()).x();
+        const bool alertCancelFirst = standsLeftOf(alert, cancel, action);
+        const bool sheetCancelFirst = standsLeftOf(&sheet, sheet.cancelButton(), sheet.confirmButton());
         EXPECT_EQ(sheetCancelFirst, alertCancelFirst);
         // GnomeLayout puts Cancel before the action button, and WinLayout puts the action first.
         EXPECT_EQ(sheetCancelFirst, layout == QDialogButtonBox::GnomeLayout);
